A JSON object that repeats "table", "columns" or "rows" is still accepted as a table today. FromJSON uses the first pair of that name and ignores the later one, so an object with two "rows" pairs yields a table that silently lacks the second set of rows. Such an object is ambiguous and is not the JSON form we document. FromJSON should answer nullptr for it, as it does for other values of the wrong shape, even when the repeated pairs are equal. Objects that carry each of the three names once must be read as they are now, and pairs with other names must stay ignored.

FromJSON fetches its three members with object.Get, and Get answers the value of the first pair of that name. TJSONObject deliberately keeps duplicate pairs in order, so an object with a repeated name reaches this function intact. The condition after the lookups tests only that each value exists and has the right kind. It has no means of noticing that a second pair of the same name was passed over.

Take {"table":"T","columns":["A"],"rows":[["x"]],"rows":[["y"]]}. Under the present lines rows points at [["x"]], which is an array, so the check passes and the table is built from the row "x" alone. The row "y" disappears without any sign to the caller. With the new lines the second "rows" pair makes the lookup answer nullptr, and FromJSON returns nullptr. That fits the contract in the opening comment, where a value of the wrong shape yields neither an exception nor a partly filled table.

I treat a repeated name as a wrong shape instead of merging the pairs or letting the last one win. Merging two "rows" arrays would invent a meaning that the documented form does not have, and for "table" there is nothing sensible to merge. Taking the last pair would only change which half of the input is lost. ToJSON adds each of the three names once, so a table that this class writes is not affected by the stricter reading.

Changing TJSONObject::Get is not the right remedy either. Its contract is to answer the first match, and other code probably relies on that. The demand that a name occurs once belongs to the table form, so I put it in a local function, SoleMember, which walks the object through Count and Pair. It also takes the expected TJSONKind, because absent, repeated and wrongly typed members all lead to the same answer here. The condition in FromJSON then shrinks to three null tests, and the cast of columns to TJSONArray still rests on a checked kind.

The order of the tests inside SoleMember matters. It looks for a duplicate while it scans and compares the kind only after the loop. For {"table":"T","columns":["A"],"rows":[["x"]],"rows":5} the present code sees the first array and accepts the table. If the new function skipped values of another kind during the scan, it would accept this object too. As planned, the second "rows" pair stops the scan with nullptr whatever its value is, and the same holds when the number comes first.

Two equal pairs are refused as well. Comparing the values to allow harmless repetition would need a deep comparison for very little gain, and the rule would be harder to explain. Names that FromJSON does not ask for remain ignored, even if they are repeated, since they contribute nothing to the table. The name comparison is exact on UTF-16 code units, so "Rows" beside "rows" counts as an unrelated pair.

The visible consequence for a caller is that some objects which produced a reader now produce nullptr. The conversion code in DBValue.cpp already tests the result of FromJSON before it uses the reader, so it needs no new failure path. What it does with a value that is not a table still has to be checked, but it is probably the same treatment that a missing "rows" gets. The opening comment also needs a sentence on repeated names, because the phrase "wrong shape" alone would not tell a reader that they are included.

Tests should cover a repeat of each of the three names, and for "rows" they should include an equal pair and a pair of another kind in both orders. A further case should repeat an unrelated name beside a valid table and expect the table to be read. A round trip through ToJSON and FromJSON should confirm that ordinary tables still pass.

@@ -3,12 +3,15 @@
  * enter through AddRow, which holds each one to the column count, so ToJSON can write cells by
  * position without checking widths. FromJSON tests a JSON value shape by shape, creates the reader
  * once the name and columns are accepted, and then fills it through AddRow. A value of the wrong
- * shape yields nullptr, not an exception and not a partly filled table.
+ * shape yields nullptr, not an exception and not a partly filled table. An object that repeats
+ * "table", "columns" or "rows" has the wrong shape too: choosing one of the pairs would lose the
+ * content of the other without notice.
  */
 #include "server/DBTypes.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace server {
 
@@ -51,6 +54,25 @@
 
 namespace {
 
+// The value of the one pair called name, or nullptr when that pair is absent, occurs more than
+// once or holds a value of another kind. TJSONObject::Get does not serve here, because it answers
+// the first of several pairs and gives no sign of the others.
+const TJSONValue* SoleMember(const TJSONObject& object, std::u16string_view name, TJSONKind kind) {
+  const TJSONValue* found = nullptr;
+  for (size_t i = 0; i < object.Count(); ++i) {
+    const TJSONPair& pair = object.Pair(i);
+    if (pair.Name != name)
+      continue;
+    // The kind is left for after the loop, so that a second pair counts whatever it holds.
+    if (found)
+      return nullptr;
+    found = pair.Value.get();
+  }
+  if (!found || found->Kind() != kind)
+    return nullptr;
+  return found;
+}
+
 bool ReadInt32(const std::string& text, int32_t& value) {
   const char* end = text.data() + text.size();
   // from_chars stops at the first character it cannot use, so the end test is what refuses "1.5"
@@ -65,11 +87,11 @@
   if (value.Kind() != TJSONKind::Object)
     return nullptr;
   const auto& object = static_cast<const TJSONObject&>(value);
-  const TJSONValue* name = object.Get(u"table");
-  const TJSONValue* columns = object.Get(u"columns");
-  const TJSONValue* rows = object.Get(u"rows");
-  if (!name || name->Kind() != TJSONKind::String || !columns ||
-      columns->Kind() != TJSONKind::Array || !rows || rows->Kind() != TJSONKind::Array)
+  // Pairs with other names are ignored, repeated or not.
+  const TJSONValue* name = SoleMember(object, u"table", TJSONKind::String);
+  const TJSONValue* columns = SoleMember(object, u"columns", TJSONKind::Array);
+  const TJSONValue* rows = SoleMember(object, u"rows", TJSONKind::Array);
+  if (!name || !columns || !rows)
     return nullptr;
   std::vector<TDBColumn> columnList;
   const auto& columnArray = static_cast<const TJSONArray&>(*columns);
